The tests of the PIN offer read the stored answer but never the cursor, so a no from the count and a no from the cursor look the same. The case where the count runs out during a step only moves towards no, and its expected no could come from either source. A pedal press late in the count is not tried at all. We want the tests to show where the cursor rests when the answer is given, that a run-out count says no wherever the cursor is, that a late press still takes the cursor's answer, and that the picture follows the cursor back to yes.

The screen offers two answers and has two ways to reach one of them: the pedal takes the answer under the cursor, and the count answers no when it passes 0. Both end up in `m_pin_yn`, where 1 is yes and 2 is no. The tests have to keep these two ways apart, because a fault in one can hide behind the other whenever both lead to 2.

At present they are kept apart in one row only. The row "no input: no after the count" leaves the cursor on yes and expects 2, so that 2 must come from the count. The table has no row in which the wheel has moved and the count then runs out. A screen that treated the time-out differently once the cursor had stepped would pass every row.

The time-out during the move-away has the same weakness in a sharper form. Its step goes right, from yes to no, 3 frames before the count passes 0, and the test then expects `m_pin_yn` to be 2. If the screen wrote the cursor's answer there instead of the count's, the value would still be 2. The check is correct, but it cannot tell which of the two rules produced the answer.

The cursor itself is never read, although `clSeqPinInformationThread` has a public `GetCursor()`. The header says that cursor 0 stands for yes and 1 for no. Reading it lets a test say where the cursor rests when the decision comes, instead of inferring it from the stored answer, which is the very value under test.

The harness already provides what this needs. Its `watch` callback runs once per frame before the screen's turn, and `LiveScreen` finds the running screen by its class. `RunOffer` is the one place through which every test here starts the screen, so I note the cursor there, frame by frame, in a map that is cleared for each run. `CursorAt` looks a frame up and gives -1 when no cursor was noted, so a frame that was never reached cannot pass for yes.

The timing of the watch matters for reading the values. The watch for frame f sees the state after frame f-1. With a step right at frame 100, the value noted for frame 100 is therefore still 0, and the value for frame 130 is 1. For a pedal at 130, `CursorAt(130)` is exactly the position from which the decision is taken, before that press has had any effect.

I give each row of the table its expected cursor instead of computing it from the answer. For the pedal rows the two agree, so a computed value would do. For the time-out rows they must be allowed to disagree, and that disagreement is the point: cursor 0 with answer 2 shows that the count has spoken. The time-out rows read the cursor at the last tick, while the count shows 0, because the frame of the decision may already carry effects of the time-out that I do not want to assume.

Two new rows let the count run out after the wheel has moved. In the first, a step right at 100 leaves the cursor on no. In the second, steps at 100 and 130 bring it back to yes, and the answer must still be 2. These rows also go through the existing time-out checks, including the 60 frames between the last tick and the decision, so they confirm that earlier steps leave the count's pace alone.

For the move-away I keep the present test as it is and put its mirror image beside it. The cursor goes to no at frame 100, and the step back to yes comes 57 frames after the sixth tick. With the sixth tick at frame T, the select sounds must be at 100 and T + 57, and the answer must be 2. Here the cursor is heading for yes, so a screen that wrote the cursor's answer would store 1 and fail.

In that mirrored test I do not fix the exact frame of the decision. The comment in the present test gives a 10-frame move-away for the step right, and the step left probably takes the same time, but I would be asserting something that no check here establishes. What must hold is that the decision does not come before T + 60, when the count passes 0, and that the screen ends 41 frames after the decision. Both are checked.

The late pedal is the other open case, and the pedal frames in the table are all fixed between 100 and 160. A press 30 frames after the sixth tick falls into the last second of the count. With that tick at T, the decision must come at T + 30 and the screen must end at T + 71. The count would have passed 0 at T + 60, inside the decision's own animation, so with the cursor on yes this shows that a running count does not turn a chosen 1 into a 2.

I run the same press after the third tick as well, when the count shows 3. The fourth tick would be due 60 frames after the third, again before the screen ends, so expecting exactly three ticks gives real weight to the rule that the count stops at the decision. Both ticks are tried with the cursor on yes and on no. The script locates the press from the recorded ticks, because the frame in which the count appears is not something the test should hard-code.

The picture test has a similar gap: it shows yes at frame 60 and no at frame 130, then ends with a pedal at 140. A panel that never returned its bar to the left answer would pass. I turn the input at 140 into a step left, capture frame 170, which is 30 frames after that step just as 130 is 30 frames after the first, and move the pedal to 180. The bar must then stand under the left answer and be gone from the right. The cursor is compared at the same three frames, which ties each picture to the state it is meant to show.

No existing expectation becomes weaker, and the program itself does not change. The frames 60 and 130 of the picture test see the same input as before, since the first difference comes at 140. The cost is a few more full runs of the screen, at most four for the late pedal and one for the mirrored time-out besides the two rows, which is acceptable because the harness runs its frames unpaced. The comment at the top of the tests should also state the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The PIN offer after a race: its answer stands at yes from construction on; the count of 7
 // answers no when it passes 0; the cursor steps between yes and no without wrapping; a decide
-// during the move-away animation is not taken.
+// during the move-away animation is not taken. The count says no wherever the cursor rests, and a
+// decide in its last second still takes the cursor's answer.
 #include "seq/ScreenHarness.h"
 
 #include "seq/clSeqPinInformationThread.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr int SE_DECIDE = 3;
 constexpr int TICK = 34;
 constexpr int BUDGET = 900;
+constexpr int CURSOR_YES = 0;
+constexpr int CURSOR_NO = 1;
 
 class PinInformation : public ScreenHarness {
 protected:
@@ -26,7 +30,13 @@
     }
 
     // Runs the screen as its owner does: built (the answer is read at once), then resumed.
+    // The cursor is noted at the start of every frame, before the screen reads that frame's input.
     stRun RunOffer() {
+        m_cursors.clear();
+        watch = [this](int frame) {
+            auto const* const screen = LiveScreen<clSeqPinInformationThread>();
+            if (screen != nullptr) m_cursors[frame] = screen->GetCursor();
+        };
         return RunScreen(
             [this] {
                 game()->m_pin_yn = 2;
@@ -41,13 +51,21 @@
             BUDGET);
     }
 
+    // The cursor at the start of a frame of the last run; -1 when the screen did not live then.
+    int CursorAt(int frame) const {
+        auto const it = m_cursors.find(frame);
+        return it != m_cursors.end() ? it->second : -1;
+    }
+
     int m_answer_at_construction = 0;
+    std::map<int, int> m_cursors;  // frame, cursor
 };
 
 struct stOfferCase {
     char const* name;
     std::vector<std::pair<int, stScreenInput>> inputs;  // frame, input in that frame
     int answer;
+    int cursor;  // where the cursor rests when the pedal decides or the count shows 0
     std::vector<int> selectFrames;
     int decideFrame;  // -1: the time-out decides
 };
@@ -65,13 +83,16 @@
 
 TEST_F(PinInformation, AnswersByTheCursorWhereTheDecisionIsTaken) {
     std::vector<stOfferCase> const cases = {
-        {"pedal on yes", {{100, Pedal()}}, 1, {}, 100},
-        {"step right to no, then pedal", {{100, Wheel(+1)}, {130, Pedal()}}, 2, {100}, 130},
-        {"left at yes does not move", {{100, Wheel(-1)}, {130, Pedal()}}, 1, {}, 130},
-        {"right at no does not move", {{100, Wheel(+1)}, {130, Wheel(+1)}, {160, Pedal()}}, 2, {100}, 160},
-        {"back to yes", {{100, Wheel(+1)}, {130, Wheel(-1)}, {160, Pedal()}}, 1, {100, 130}, 160},
-        {"pedal during the move-away is not taken", {{100, Wheel(+1)}, {104, Pedal()}, {140, Pedal()}}, 2, {100}, 140},
-        {"no input: no after the count", {}, 2, {}, -1},
+        {"pedal on yes", {{100, Pedal()}}, 1, CURSOR_YES, {}, 100},
+        {"step right to no, then pedal", {{100, Wheel(+1)}, {130, Pedal()}}, 2, CURSOR_NO, {100}, 130},
+        {"left at yes does not move", {{100, Wheel(-1)}, {130, Pedal()}}, 1, CURSOR_YES, {}, 130},
+        {"right at no does not move", {{100, Wheel(+1)}, {130, Wheel(+1)}, {160, Pedal()}}, 2, CURSOR_NO, {100}, 160},
+        {"back to yes", {{100, Wheel(+1)}, {130, Wheel(-1)}, {160, Pedal()}}, 1, CURSOR_YES, {100, 130}, 160},
+        {"pedal during the move-away is not taken", {{100, Wheel(+1)}, {104, Pedal()}, {140, Pedal()}},
+         2, CURSOR_NO, {100}, 140},
+        {"no input: no after the count", {}, 2, CURSOR_YES, {}, -1},
+        {"resting on no: no after the count", {{100, Wheel(+1)}}, 2, CURSOR_NO, {100}, -1},
+        {"back on yes: no after the count", {{100, Wheel(+1)}, {130, Wheel(-1)}}, 2, CURSOR_YES, {100, 130}, -1},
     };
     for (stOfferCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +113,42 @@
         std::vector<int> const ticks = OneshotFrames(TICK);
         if (c.decideFrame >= 0) {
             EXPECT_EQ(c.decideFrame, decided[0]);
+            EXPECT_EQ(c.cursor, CursorAt(c.decideFrame)) << "the pedal decides from here";
             for (int const tick : ticks) EXPECT_LT(tick, decided[0]) << "the count stops at the decision";
         } else {
             ASSERT_EQ(6u, ticks.size()) << "one tick at each of 5, 4, 3, 2, 1 and 0";
             for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(60, ticks[i] - ticks[i - 1]);
+            EXPECT_EQ(c.cursor, CursorAt(ticks.back())) << "the cursor rests here while the count shows 0";
             EXPECT_EQ(60, decided[0] - ticks.back()) << "no once the count has passed 0";
             EXPECT_EQ(8 * 60, decided[0] - (ticks.front() - 2 * 60)) << "about eight seconds after the count appeared";
         }
         EXPECT_EQ(decided[0] + 41, run.frames) << "the decision plays its 40 frames, then the screen ends";
+    }
+}
+
+TEST_F(PinInformation, ALatePedalAnswersByTheCursorAndStopsTheCount) {
+    // The pedal comes 30 frames after the third tick (the count shows 3) or after the sixth (it
+    // shows 0). The count's next step would fall inside the 40 frames of the decision.
+    for (int const cursor : {CURSOR_YES, CURSOR_NO}) {
+        for (std::size_t const tick : {std::size_t{3}, std::size_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", after tick " << tick);
+            sound.clear();
+            script = [this, cursor, tick](int frame) {
+                if (cursor == CURSOR_NO && frame == 100) return Wheel(+1);
+                std::vector<int> const ticks = OneshotFrames(TICK);
+                return ticks.size() == tick && frame == ticks.back() + 30 ? Pedal() : stScreenInput{};
+            };
+            stRun const run = RunOffer();
+            EXPECT_FALSE(run.overran);
+            std::vector<int> const ticks = OneshotFrames(TICK);
+            ASSERT_EQ(tick, ticks.size()) << "no tick after the decision";
+            std::vector<int> const decided = OneshotFrames(SE_DECIDE);
+            ASSERT_EQ(1u, decided.size());
+            EXPECT_EQ(ticks.back() + 30, decided[0]);
+            EXPECT_EQ(cursor, CursorAt(decided[0]));
+            EXPECT_EQ(cursor == CURSOR_YES ? 1 : 2, game()->m_pin_yn);
+            EXPECT_EQ(decided[0] + 41, run.frames);
+        }
     }
 }
 
@@ -121,17 +170,48 @@
     EXPECT_EQ(2, game()->m_pin_yn);
 }
 
+TEST_F(PinInformation, ATimeOutDuringTheMoveBackToYesStillAnswersNo) {
+    // The step 3 frames before the count passes 0 leads from no back to yes, so that the answer no
+    // can come from the count alone.
+    script = [this](int frame) {
+        if (frame == 100) return Wheel(+1);
+        std::vector<int> const ticks = OneshotFrames(TICK);
+        return ticks.size() == 6 && frame == ticks.back() + 57 ? Wheel(-1) : stScreenInput{};
+    };
+    stRun const run = RunOffer();
+    EXPECT_FALSE(run.overran);
+    std::vector<int> const ticks = OneshotFrames(TICK);
+    ASSERT_EQ(6u, ticks.size());
+    std::vector<int> const decided = OneshotFrames(SE_DECIDE);
+    ASSERT_EQ(1u, decided.size());
+    EXPECT_EQ((std::vector<int>{100, ticks.back() + 57}), OneshotFrames(SE_SELECT));
+    EXPECT_EQ(CURSOR_NO, CursorAt(ticks.back() + 57)) << "on no until the step back";
+    EXPECT_LE(ticks.back() + 60, decided[0]) << "not before the count has passed 0";
+    EXPECT_EQ(2, game()->m_pin_yn);
+    EXPECT_EQ(decided[0] + 41, run.frames);
+}
+
 TEST_F(PinInformation, PictureShowsThePanelOnTheAnswerTheCursorRestsOn) {
-    // Frame 60: resting on yes; frame 130: resting on no after the step at 100.
-    script = [](int frame) { return frame == 100 ? Wheel(+1) : frame == 140 ? Pedal() : stScreenInput{}; };
+    // Frame 60: resting on yes; frame 130: resting on no after the step at 100; frame 170: resting
+    // on yes again after the step back at 140.
+    script = [](int frame) {
+        return frame == 100 ? Wheel(+1) : frame == 140 ? Wheel(-1) : frame == 180 ? Pedal() : stScreenInput{};
+    };
     CaptureFrame(60);
     CaptureFrame(130);
+    CaptureFrame(170);
     RunOffer();
+    EXPECT_EQ(CURSOR_YES, CursorAt(60));
+    EXPECT_EQ(CURSOR_NO, CursorAt(130));
+    EXPECT_EQ(CURSOR_YES, CursorAt(170));
     ASSERT_TRUE(HasPicture(60));
     ASSERT_TRUE(HasPicture(130));
+    ASSERT_TRUE(HasPicture(170));
     SavePicture(60, "pin_information_yes");
     SavePicture(130, "pin_information_no");
-    // The answer bar (a bright box under the answer) stands under the left answer, then the right.
+    SavePicture(170, "pin_information_yes_again");
+    // The answer bar (a bright box under the answer) stands under the left answer, then the right,
+    // then the left again.
     auto bright = [this](int frame, int x0) {
         int n = 0;
         for (int x = x0; x < x0 + 200; x += 8) {
@@ -144,6 +224,8 @@
     EXPECT_EQ(0, bright(60, 760));
     EXPECT_EQ(0, bright(130, 400));
     EXPECT_GT(bright(130, 760), 15);
+    EXPECT_GT(bright(170, 400), 15);
+    EXPECT_EQ(0, bright(170, 760));
 }
 
 }  // namespace
